The SUPG parameter of heat and mass transport ignores the flow direction. For plane and solid elements its length is the shortest, mean or longest edge, and its diffusivity is taken from the tensor entries without regard to the velocity. On stretched elements or with anisotropic tensors, flow across the short side gets the same values as flow along the long side.

Let users choose values measured along the flow: `ele_supg_method_length` 4 for the length and `supg_diffusivity_option` 4 for the diffusivity, each usable without the other. Line elements keep their own length, and results for other values of both settings must not change.

The SUPG parameter needs two scalars that describe the element as the flow meets it: a length and a diffusivity. At present neither depends on the velocity. `SUPGElementLength` returns the shortest edge for mode 1, the mean edge for mode 2 and the longest edge for any other mode it accepts. `CalcSUPGCoefficient` reduces the tensor `D` to its smallest entry, the root of its squared diagonal or its largest entry. The velocity `v` is at hand there, but neither choice uses it.

Take a rectangle 4 long in x and 1 high in y. With the longest edge, the length is 4 whether the velocity is (2, 0) or (0, 2). For the second velocity the flow crosses an element that is only 1 long in its direction, so the Peclet number and the time scales are built from a length four times too large. The shortest edge only moves the mistake to the other direction, and the mean edge, 2.5, is wrong for both.

The diffusivity has the same weakness. With the two-dimensional tensor whose diagonal is 0.1 and 0.01 and whose other entries are 0, option 1 gives 0, because the minimum runs over the off-diagonal entries too. Option 2 gives about 0.1005 and the remaining choice gives 0.1. For flow along y the value that acts on the transported front is 0.01, and no present option yields it.

For the length I use twice the speed divided by the sum over the corner nodes of the absolute value of grad N_i . v. It needs only the linear shape function derivatives, which the SUPG weights already use, and it applies to every element shape without a case for each one. In the rectangle at its centre, the velocity (0, 2) gives four products of magnitude 1, so the length is 4 / 4 = 1. The velocity (2, 0) gives four products of magnitude 0.25, so the length is 4 / 1 = 4. Both are the extent that the flow really crosses.

For the diffusivity I project the tensor on the unit vector of the flow, n . D n. With the tensor above, the velocity (0, 2) gives 0.01, and the velocity (3, 4), whose unit vector is (0.6, 0.8), gives 0.036 + 0.0064 = 0.0424. An isotropic tensor with 0.5 on the diagonal gives 0.5 in every direction, whereas option 2 gives about 0.707 for it in two dimensions.

I keep the two choices independent, since they already are two settings. Someone with an isotropic medium on a stretched mesh wants only the length, and someone with strong anisotropy on a regular mesh may want only the diffusivity. Using the number 4 for both keeps them easy to remember. Mode 3 of the length is no candidate, because it stops the run with a message saying that it is not supported, and the tests pin a fatal exit of that function.

The obvious place for the new length would be `SUPGElementLength`, but that function takes no velocity, and its signature belongs to the class declaration. I therefore leave its results as they are, so mode 4 still gives the longest edge there, and let `CalcSUPGCoefficient` replace that value. This also has a use: the longest edge is exactly what I need as a bound and a fallback.

The fallback matters for a surface element whose velocity has almost no component in its plane. The sum of the products is then zero or mere rounding noise, and the quotient would be infinite or absurdly large. A straight path through an element cannot be longer than the route between two corners along its edges, and that route has at most three edges, as in a brick. So a measured length above three times the longest edge is rejected in favour of the longest edge. I write the test as a product instead of a quotient, so a sum of zero takes the fallback without any division.

An element at rest needs no new handling. `CalcSUPGCoefficient` returns 0 for a speed of zero before it asks for any length, so the projection of the tensor divides by a nonzero speed. If the diffusivity along the flow is itself zero, the later formulas meet the same zero that option 1 already hands them for a diagonal tensor, so this is not a new kind of input.

Line elements ignore the length mode today and use their volume as the length. I keep that by applying the new length only when `element_dimension` is above 1. For a velocity along the line the formula would return the same length anyway, so nothing is lost. The diffusivity option applies to lines as well, as the other options do.

The new length reads `grad_linear`, so it depends on derivatives evaluated at the current Gauss point. `CalcSUPGWeightingFunction` already requires its caller to evaluate them, because its weights are the same products grad N_i . v. I compute the length before the tensor is fetched, so the medium's evaluation cannot come in between. A direct call of `CalcSUPGCoefficient` with length mode 4 now carries the same requirement, and the comments should say so.

Because the weights and the length rest on the same product, I put it into one small helper that both use. The order of the additions stays as it is now, so the weights come out the same. With four numbers in play for the length, bare literals in the comparisons become hard to follow, so I name the values of both settings in two enumerations and compare against the names. The numbers themselves keep their meaning.

One effect has to be stated openly: a model that already gives 4 for either setting gets the longest edge or the largest entry today, and it will get the new measure instead. Values such as 0 keep the old result. Whether the numerics reader passes 4 through unchanged still has to be checked; it probably stores the number as read, since the length function has to refuse mode 3 itself.

A test should pin the 4 by 1 rectangle with flow along each axis and expect the parameter that follows from the lengths 4 and 1. A unit square with the velocity (1, 1), evaluated at its centre, should give the diagonal, about 1.414. An anisotropic tensor with the velocity (3, 4) should give 0.0424 in the example above, and a surface element with a velocity normal to it should fall back to the longest edge. It is also worth asserting that `SUPGElementLength` itself still returns the longest edge in mode 4, and that a line gives the same parameter with and without the new length.

@@ -38,6 +38,62 @@
     std::ostringstream os;
     os << "UpwindElement is failed. Impossible node index!!!\nPmin = " << minimum;
     ExitWithError(os.str());
+}
+
+// The values of ele_supg_method_length. Any value not named here takes the longest edge.
+enum SUPGLengthMode : int
+{
+    SUPG_LENGTH_SHORTEST_EDGE = 1,
+    SUPG_LENGTH_MEAN_EDGE = 2,
+    SUPG_LENGTH_UNSUPPORTED = 3,  // ends the run for elements of dimension 2 and 3
+    SUPG_LENGTH_STREAMLINE = 4,   // the extent of the element along the flow
+};
+
+// The values of supg_diffusivity_option. Any value not named here takes the largest entry.
+enum SUPGDiffusivityOption : int
+{
+    SUPG_DIFFUSIVITY_SMALLEST_ENTRY = 1,
+    SUPG_DIFFUSIVITY_DIAGONAL_ROOT = 2,
+    SUPG_DIFFUSIVITY_STREAMLINE = 4,  // the component of the tensor along the flow
+};
+
+// No straight path through an element is longer than this many of its longest edges: opposite
+// corners of a brick are joined by three edges, those of the other shapes by fewer.
+constexpr double kMostEdgesAcross = 3.0;
+
+// grad N_i . v of node i. The gradients hold one row of `nodes` derivatives per direction.
+double FlowDerivative(const double* gradients, int nodes, int dimension, int i, const double* v)
+{
+    double sum = 0.0;
+    for (int k = 0; k < dimension; ++k) sum += gradients[k * nodes + i] * v[k];
+    return sum;
+}
+
+// The element length along the flow, 2 |v| / sum_i |grad N_i . v|. A rectangle 4 long in x and 1
+// high in y gives 4 for the velocity (2, 0) and 1 for (0, 2).
+double StreamlineElementLength(const double* gradients, int nodes, int dimension, const double* v,
+                               double speed, double longest_edge)
+{
+    double sum = 0.0;
+    for (int i = 0; i < nodes; ++i)
+        sum += std::abs(FlowDerivative(gradients, nodes, dimension, i, v));
+    // A velocity normal to a surface element leaves a sum of zero or of rounding errors, whose
+    // quotient is no length of the element. The longest edge takes its place. The comparison is
+    // written without a division, so that a zero sum is safe.
+    if (2.0 * speed > kMostEdgesAcross * longest_edge * sum) return longest_edge;
+    return 2.0 * speed / sum;
+}
+
+// The diffusivity along the flow, n . D n with n = v / |v|; speed must not be zero. Diagonal
+// entries 0.1 and 0.01 give 0.0424 for the velocity (3, 4).
+double StreamlineDiffusivity(const std::array<double, 9>& D, int dimension, const double* v,
+                             double speed)
+{
+    double sum = 0.0;
+    for (int i = 0; i < dimension; ++i)
+        for (int j = 0; j < dimension; ++j)
+            sum += (v[i] / speed) * D[i * dimension + j] * (v[j] / speed);
+    return sum;
 }
 }  // namespace
 
@@ -129,15 +185,17 @@
     }
 }
 
-// Gives the length that CalcSUPGCoefficient puts into its Peclet number and time scales. Lines use
-// their volume as the length and ignore the mode, so mode 3 stops the run only for elements of
-// dimension 2 and 3.
+// Gives the length that CalcSUPGCoefficient puts into its Peclet number and time scales, except in
+// mode 4. That mode depends on the velocity, which is not known here: this function then gives the
+// longest edge, and CalcSUPGCoefficient derives the length along the flow with it as the bound.
+// Lines use their volume as the length and ignore the mode, so mode 3 stops the run only for
+// elements of dimension 2 and 3.
 double CFiniteElementStd::SUPGElementLength() const
 {
     if (element_dimension == 1) return mesh_element->volume;
     if (element_dimension != 2 && element_dimension != 3) return 0.0;
     const int mode = process->numerics->ele_supg_method_length;
-    if (mode == 3)
+    if (mode == SUPG_LENGTH_UNSUPPORTED)
         ExitWithError("***Error: ele_supg_method_length <3> has not been supported yet.\n(SUPG of " +
                       process->TypeName() + ", $ELE_SUPG)");
     const std::vector<Mesh_Group::CEdge*>& edges = mesh_element->edges;
@@ -155,10 +213,10 @@
         longest = std::max(longest, l);
         sum += l;
     }
-    if (mode == 1) return shortest;
-    if (mode == 2) return sum / static_cast<double>(edges.size());
-    // Modes other than 1, 2 and 3 end here. Edges of 3, 4 and 5 give 3 in mode 1, 4 in mode 2 and
-    // 5 here.
+    if (mode == SUPG_LENGTH_SHORTEST_EDGE) return shortest;
+    if (mode == SUPG_LENGTH_MEAN_EDGE) return sum / static_cast<double>(edges.size());
+    // Modes other than 1, 2 and 3 end here, mode 4 among them. Edges of 3, 4 and 5 give 3 in
+    // mode 1, 4 in mode 2 and 5 here.
     return longest;
 }
 
@@ -169,7 +227,14 @@
     const double speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     // Method 1 divides by the speed, so an element at rest leaves early with no stabilisation.
     if (speed == 0.0) return 0.0;
-    const double L = SUPGElementLength();
+    const CNumericalSettings& N = *process->numerics;
+    const int d = coordinate_dimension;
+    double L = SUPGElementLength();
+    // Lines keep their own length. For the other elements the length along the flow replaces the
+    // longest edge. It reads the global derivatives last evaluated, so in this mode the caller
+    // must have evaluated them at point g.
+    if (N.ele_supg_method_length == SUPG_LENGTH_STREAMLINE && element_dimension > 1)
+        L = StreamlineElementLength(&grad_linear[0], corner_node_count, d, v, speed, L);
     CMediumProperties& m = Medium("CalcSUPGCoefficient");
     // The diffusivity tensor of the kind.
     std::array<double, 9> D{};
@@ -183,24 +248,28 @@
         ExitWithError("Error in CFiniteElementStd::CalcSUPGCoefficient: SUPG weights heat and mass "
                       "transport only, not " +
                       process->TypeName());
-    // Its scalar: the smallest entry, the root of the squared diagonal, or
-    // the largest entry.
-    const int d = coordinate_dimension;
-    const CNumericalSettings& N = *process->numerics;
+    // Its scalar: the smallest entry, the root of the squared diagonal, the
+    // component along the flow, or the largest entry.
     double diffusivity = 0.0;
-    if (N.supg_diffusivity_option == 2)
+    if (N.supg_diffusivity_option == SUPG_DIFFUSIVITY_DIAGONAL_ROOT)
     {
         // The tensor is packed with d entries per row, so D[i * d + i] is the diagonal. Diagonal
         // entries 3 and 4 give 5.
         for (int i = 0; i < d; ++i) diffusivity += D[i * d + i] * D[i * d + i];
         diffusivity = std::sqrt(diffusivity);
     }
+    else if (N.supg_diffusivity_option == SUPG_DIFFUSIVITY_STREAMLINE)
+    {
+        // The speed is not zero here, since an element at rest has returned above.
+        diffusivity = StreamlineDiffusivity(D, d, v, speed);
+    }
     else
     {
         diffusivity = D[0];
         for (int k = 0; k < d * d; ++k)
-            diffusivity = N.supg_diffusivity_option == 1 ? std::min(diffusivity, D[k])
-                                                         : std::max(diffusivity, D[k]);
+            diffusivity = N.supg_diffusivity_option == SUPG_DIFFUSIVITY_SMALLEST_ENTRY
+                              ? std::min(diffusivity, D[k])
+                              : std::max(diffusivity, D[k]);
     }
     if (conduction)
     {
@@ -245,7 +314,8 @@
 
 // Delivers tau and the unscaled weights separately; tau is not multiplied into the weights. The
 // caller must have evaluated the global derivatives at point g beforehand, since only tau is
-// computed from g here.
+// computed from g here. With the element length along the flow, tau depends on these derivatives
+// as well as the weights.
 void CFiniteElementStd::CalcSUPGWeightingFunction(const double* v, int g, double& tau,
                                                   double* weights)
 {
@@ -262,11 +332,9 @@
     const int n = corner_node_count;
     for (int i = 0; i < n; ++i)
     {
-        double sum = 0.0;
         // grad_linear holds n derivatives per direction. A node with gradient (0.5, 0) in a
         // velocity (2, 7) gets the weight 1.
-        for (int k = 0; k < coordinate_dimension; ++k) sum += grad_linear[k * n + i] * v[k];
-        weights[i] = sum;
+        weights[i] = FlowDerivative(&grad_linear[0], n, coordinate_dimension, i, v);
     }
 }
 }  // namespace FiniteElement
